The slide show bench generates its shows and sample files unreliably. The files can be generated before the bench has chosen its language and prompts, so the texts in them may depend on which benchmark runs first. If no temporary folder can be created, the bench runs into undefined behaviour instead of naming the cause. If saving a sample file fails, the folder stays behind in /tmp. Every generated show should be made under the same English, self-answering setup. A missing folder should be reported with the system's reason, and a failed generation should leave no folder behind.

The bench measures loading and saving against files it generates itself, so those files have to be the same on every run and have to exist before anything is timed. Both conditions are weaker than they look. The weak points are where Setup() is called and how the constructor of Files handles failure.

The order problem comes first. Setup() selects English and installs ScriptedPrompts, but MakeShow does not call it. Load calls it as its first statement, yet Load receives the path as an argument, and that path probably comes from TheFiles(). An argument is evaluated before the function body runs. On the first use, the constructor of Files therefore calls MakeShow and saves both files before Setup() has run.

This matters because a generated show does not consist only of the texts that MakeShow sets. SlideCollection::Add names a new slide by the program's "new slide" message, and MakeShow sets a name for the show but none for the slide in the lines around its Add call. I expect that message to follow the selected language, although the default language before SetLanguage still has to be checked. If the two differ, the 100 slides of the sample file carry different names depending on whether an earlier benchmark has already called Setup(). The file size, and with it the throughput figure, would then shift slightly with the benchmark filter.

The remedy is to let MakeShow call Setup() itself, because all generated content passes through that function. Setup() has to be defined above MakeShow for this, so I move it there with a comment that states the rule. The alternative is to call Setup() in TheFiles() or in each benchmark, but then the next benchmark that builds a show could forget it again. A custom main could also do it once, but that means replacing the benchmark library's standard entry point for a single call.

Once MakeShow does this, the call at the top of BM_OfferDimension is redundant, since that function builds its show through MakeShow before it makes any offer. I drop it there. The call in Load stays: it does no harm, and it gives each load benchmark a fresh ScriptedPrompts. Running Setup() more than once is safe, because it only selects the same language again and replaces the prompts object.

The second weakness is the assignment dir = ::mkdtemp(pattern). mkdtemp returns a null pointer when it cannot create the folder, and assigning a null char pointer to a std::string is undefined behaviour. Take a /tmp the user may not write to, so that errno is EACCES. With the present lines the process most likely crashes inside the string assignment, and nothing says why. With the new lines the pointer is checked first and a std::system_error is thrown with that errno. Its text begins with "slide show bench: cannot make a folder in /tmp" and the standard library adds the system's reason, typically "Permission denied". errno is read as an argument of the throw expression, right after the failed call, so nothing in between can overwrite it.

The third weakness is cleanup. The destructor of Files removes the folder, but C++ does not run the destructor of an object whose constructor has thrown. Suppose SaveToFile succeeds and SaveToBinary then raises a file error because the disk is full. Today large.zep and its zephra-bench folder stay in /tmp, and each further attempt leaves another folder on a disk that is already full. With the try block around generating and saving, the handler removes the folder and rethrows the same exception, so the original error still reaches whoever would have seen it before.

For the removal itself I use std::filesystem::remove_all instead of the list of three names. The present destructor ignores the result of std::remove on the folder, and that call fails whenever any other file is left inside, for example a temporary file from an interrupted write. remove_all takes the folder with whatever it contains. It gets a std::error_code because cleanup must not replace the error that is being reported, and must not throw from a destructor. The path is always the one mkdtemp has just created, because the check on the null pointer comes before dir is set.

I do not turn these failures into skipped benchmarks. If the sample files cannot be made, no load or save figure means anything, and an exception that ends the bench with a clear text is the honest outcome. A failure later, while a benchmark is already running, is a different case that this change does not address: an exception that ends the process there can still leave the folder.

The bench has no unit tests of its own, so these points have to be checked by hand. Running the load benchmarks alone and then after another benchmark should produce byte-identical large.zep and large.zpx. An unwritable /tmp should give the system_error text, and a save that fails during generation should leave no zephra-bench folder. The timed loops stay untouched, so figures should move only as far as the generated texts did depend on the order.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/prompts.h"
@@ -22,8 +25,17 @@
 
 using zephra::document::SlideShow;
 
+// What the bench's shows are made under: English messages, and prompts that answer themselves.
+// MakeShow calls it before anything else, so a generated show holds the same texts whichever
+// benchmark runs first.
+void Setup() {
+  zephra::common::SetLanguage(zephra::common::kLanguageEnglish);
+  zephra::common::SetPrompts(std::make_shared<zephra::common::ScriptedPrompts>());
+}
+
 // slides x icons x values, with results in every value.
 std::unique_ptr<SlideShow> MakeShow(int slides, int icons, int values) {
+  Setup();
   auto show = std::make_unique<SlideShow>(zephra::document::kMonitorMessages);
   show->SetName("Bench");
   static const char* const kAxes[] = {"X", "Y", "Z", "D"};
@@ -53,28 +65,38 @@
   std::string dir, text, binary, scratch;
   Files() {
     char pattern[] = "/tmp/zephra-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* const made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "slide show bench: cannot make a folder in /tmp");
+    }
+    dir = made;
     text = dir + "/large.zep";
     binary = dir + "/large.zpx";
     scratch = dir + "/scratch";
-    auto show = MakeShow(100, 40, 4);
-    show->SaveToFile(text);
-    show->SaveToBinary(binary);
-  }
-  ~Files() {
-    for (const std::string& f : {text, binary, scratch}) std::remove(f.c_str());
-    std::remove(dir.c_str());
+    // The destructor does not run for a constructor that throws, so a failed save cleans up here.
+    try {
+      auto show = MakeShow(100, 40, 4);
+      show->SaveToFile(text);
+      show->SaveToBinary(binary);
+    } catch (...) {
+      RemoveFolder();
+      throw;
+    }
+  }
+  ~Files() { RemoveFolder(); }
+
+ private:
+  // Takes the folder with whatever is in it, what an interrupted write left included. Errors are
+  // ignored: there is nothing more to do about them, and they must not hide the one reported.
+  void RemoveFolder() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
   }
 };
 
 const Files& TheFiles() {
   static const Files files;
   return files;
-}
-
-void Setup() {
-  zephra::common::SetLanguage(zephra::common::kLanguageEnglish);
-  zephra::common::SetPrompts(std::make_shared<zephra::common::ScriptedPrompts>());
 }
 
 void Load(benchmark::State& state, const std::string& path) {
@@ -145,7 +167,6 @@
 
 // Offering one dimension that one icon of the show takes (its first value by key).
 void BM_OfferDimension(benchmark::State& state) {
-  Setup();
   const int values = static_cast<int>(state.range(0));
   auto show = MakeShow(values / 100, 25, 4);
   auto dim = std::make_shared<zephra::testing::FakeDimension>("X", 25.01, 25.0, 0.05, 0.05);
